The digest cases write their images in ascending address order, from a 1 KiB boundary, and write no byte twice. A digest that depended on how an image was written, and not just on its final bytes, could therefore pass. The cases should also cover writes out of address order, an image that starts inside a 1 KiB block, and later writes that override earlier ones, because real firmware may be laid out this way.

The digest is meant to depend on the image bytes alone, from the lowest to the highest address written. The cases here hardly test that. The whole-frame gap case writes 1024 counting bytes at 0x08000000 and then 5 more at 0x08000800, and the million-byte case is a single write at 0x08000000. Both start on a 1 KiB boundary, ascend, and write each byte once. The weakness is in the test: a fault in ordering frames, in cutting them from an unaligned start or in resolving overlaps would not show up here. In memmap.h, pages are held as 1 KiB-aligned blocks during writing and cut into frames from the lowest address by mmapFinish, so these are the inputs where the two layouts differ.

The gap image is a good base for new cases, because its three frames differ: counting bytes, then 0xFF throughout, then a short tail. A swapped or lost frame changes its digest, whereas full frames of the million-byte image are all alike. Its expected digest, beginning 64eaa920, also serves any other sequence of writes that leaves the same bytes. I therefore reuse that literal and need no new reference values. Comparing two maps with each other would be weaker, since both could be wrong in the same way.

Reversing the two writes gives the first variant: 5 bytes at 0x08000800, then 1024 at 0x08000000. Today no check covers that input; the new case expects the same 64eaa920 digest. The second variant moves both writes up by 0x3FD, to 0x080003FD and 0x08000BFD. The distance stays 0x800, so the image is identical, but its first three bytes lie in one aligned block and its five-byte tail straddles another block boundary.

Overriding needs cases where the wrong winner leaves different bytes. One case first writes 2053 bytes of 0xFF, which is 1024 plus 1024 plus 5, and then puts the counting bytes on top; if the first write won, the whole image would be 0xFF. Another writes 1100 counting bytes and then covers 0x08000400 onwards with 1024 bytes of 0xFF, so the last 76 bytes of the first write must disappear from the second frame. The counting values do not depend on the length requested, so the first 1024 still match. A small case writes "xbc" and then "a" at the same address, and expects the standard digest of "abc", beginning ba7816bf.

The expectations follow from the documented rule that a later write overrides an earlier one and that unwritten bytes are 0xFF, so digestImage should need no change. Each variant stays a separate named case, so that a failure points to ordering, alignment or overriding. The opening comment lists what the cases establish, so it has to mention that the manner of writing does not matter.

@@ -2,7 +2,10 @@
 // another implementation (sha256sum) gave for the same bytes: the standard's
 // own messages, gaps filled with 0xFF, a whole frame of gap, and an image of
 // many frames whose last is short, so that every frame is taken whole, in
-// order, and no padding after the last byte written.
+// order, and no padding after the last byte written. The digest is of the
+// bytes alone, so an image keeps its digest when its writes come out of
+// address order, when it starts inside a 1 KiB block, and when later writes
+// override earlier ones.
 #include "digest.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +73,27 @@
         DigestCase{"a whole frame of gap",
                    {{0x08000000, counting(1024)}, {0x08000800, counting(5)}},
                    "64eaa9202a1cd07129b3df17e695b6695aa803e84dba8d92751ccc23156b638c"},
+        // The image above again, byte for byte, written in other ways: its
+        // three frames all differ, so one lost or out of place would show.
+        DigestCase{"a whole frame of gap, the last write first",
+                   {{0x08000800, counting(5)}, {0x08000000, counting(1024)}},
+                   "64eaa9202a1cd07129b3df17e695b6695aa803e84dba8d92751ccc23156b638c"},
+        DigestCase{"a whole frame of gap, from inside a 1 KiB block",
+                   {{0x080003FD, counting(1024)}, {0x08000BFD, counting(5)}},
+                   "64eaa9202a1cd07129b3df17e695b6695aa803e84dba8d92751ccc23156b638c"},
+        DigestCase{"a whole frame of 0xFF, the rest written over",
+                   {{0x08000000, std::vector<uint8_t>(2053, 0xFF)},
+                    {0x08000000, counting(1024)},
+                    {0x08000800, counting(5)}},
+                   "64eaa9202a1cd07129b3df17e695b6695aa803e84dba8d92751ccc23156b638c"},
+        DigestCase{"a whole frame of 0xFF over the end of a longer write",
+                   {{0x08000000, counting(1100)},
+                    {0x08000400, std::vector<uint8_t>(1024, 0xFF)},
+                    {0x08000800, counting(5)}},
+                   "64eaa9202a1cd07129b3df17e695b6695aa803e84dba8d92751ccc23156b638c"},
+        DigestCase{"abc, its first byte written twice",
+                   {{0x08000000, text("xbc")}, {0x08000000, text("a")}},
+                   "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         DigestCase{"a million a, 977 frames, the last short",
                    {{0x08000000, std::vector<uint8_t>(1000000, 'a')}},
                    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}),
